Recording a call can damage or shorten the history. If the last line of MORVELT.TMP has no line end, the call is joined onto it. If an end mark (byte 26) stands well before the end of the file, the call is put where the reader does not reach it. An excluded caller's call is then lost as a line of its own. When a repeated line is removed from a history that is just full, the oldest line is dropped although there is room for it. The call should always get its own line, and the history should keep as many of the newest lines as the caller count allows.

The history update has one promise to keep. After a call is recorded, MORVELT.TMP holds the newest lines up to the caller count, and the call is one of them. The present code breaks that promise in two places: where the call joins the history, and where the result is trimmed.

The first place is appendCurrentCall. It cuts the history's bytes at appendPointOf and adds the record line to what is left. loadHistory then reads the combined bytes back into slots. This copies what appending to the file would leave, and it only works if the bytes before the append point end in a complete line.

When they do not, the record is joined to the unfinished line. Write the lines as letters and take the history A, CR LF, B, with nothing after B, and a call whose line is S. The combined bytes read as two lines, A and BS, so k is 1. If the caller is not excluded, addCurrentLine puts S into slot 2. The call then has a line of its own, but BS stays in the history as a damaged record. If the caller is excluded, appendAndLoad skips addCurrentLine and the call exists only inside BS.

The second weakness is that two different rules decide where the history ends. appendPointOf looks for a byte 26 only among the last 128 bytes, while the input channel stops at the first byte 26 wherever it stands. With an end mark earlier than those 128 bytes, the record goes after the mark and loadHistory never sees it. A caller who is not excluded is saved by slot k + 1, but an excluded caller's call disappears.

I could keep the append and repair the bytes first, by cutting at the first byte 26 and adding CR LF when the last line is open. That would mean restating the reader's rules for line ends in this function, and a lone LF or an odd order of CR and LF makes those rules easy to get wrong. It is simpler to let the reader decide. loadHistory reads only the history's own bytes, to wherever the channel says the data ends, and the call's line then goes into the next free slot. Nothing can be joined, and no end mark can hide the call.

The meaning of k does not change. Today it is the index of the last non-blank line, which is normally the call. In the new code loadHistory leaves k at the first slot after the history's lines, and appendCurrentCall fills that slot. The later steps still find the call in slot k and its second copy in slot k + 1. A blank line read last leaves its text in slot k, and the call overwrites it, so the check that steps k back after the loop is no longer needed. For the example above, the slots become A, B and S with k equal to 2.

The third weakness is in trimToWindow, which handles every history with k no greater than the caller count. It picks its start from a single slot: if slot n - 1 is filled, it starts at slot 1 and leaves slot 0 out. That is right when every slot from 1 to n - 1 holds a line. It is wrong when a repeat between them has been emptied, because the window then spends a position on an empty slot and still drops slot 0.

Take a caller count of 3, so n is 4, a history A, A, B and a new call C from a caller who is not excluded. Such a pair of equal lines can arise because the history keeps every call of an excluded caller, repeats included. After loading, the slots are A, A, B, C and the second C. With the repeats emptied, slots 0, 2 and 3 still hold A, B and C. Slot 3 is filled, so the window starts at slot 1 and writes only B and C. A is lost although three lines are allowed.

trimToNewest already counts correctly. It asks firstOfNewest for the first of the newest non-blank slots, so an emptied slot takes no position. For the same example it counts C, B and A, starts at slot 0 and writes A, B, C. Adjusting the window's start for gaps would only rebuild that count in a second form, so I remove trimToWindow and let trim use the one rule for every length.

I checked that this leaves the ordinary cases alone. With k equal to the caller count and no gaps, there is one line too many, and both rules drop slot 0. If the call repeats an older line in a history of that length, slot n - 1 is empty, and both rules write all the remaining lines. With fewer lines than the caller count, everything is kept either way. With a caller count of 0, trimToNewest returns at once, and trim still closes the channel.

One detail matters more once every history goes through trimToNewest. It compares slots with currentLine, which the callers cut out of the record line by dropping its last two bytes. The slots hold what readLine returned, and the channel drops bytes such as NUL. If the two forms ever differed, the call would look missing and be written a second time, now in short histories as well. I therefore keep the call's line as read in LoadedHistory as callLine, and use it for slot k, for the comparison and for the line written last. Both callers of trim then stop passing a cut string.

The TMP file stays as it is. A run that is given work files still writes the record there and reads it back into slot k + 1 for a caller who is not excluded. Only the in-memory branch of addCurrentLine changes, and it takes callLine instead of parsing the same bytes again. Because update and recordInMemory share appendAndLoad and trim, the catch-up code that calls recordInMemory gets the same corrected result as a full run.

Tests should pin each case through recordInMemory, which needs no files. One is a history without a final line end, once for an excluded caller and once for another. One is an end mark followed by more than 128 bytes, with an excluded caller. One is the A, A, B history with call C and a caller count of 3, which should give A, B, C. A test through update for the last case should also confirm that the newest-first list shows three rows.

One assumption still has to be checked. loadHistory now meets a last line that ends with the data rather than with CR, and readLine probably returns such a line as it stands, since the channel treats the physical end and byte 26 as the end of the data. The first test settles that. An existing test may also expect a joined line or the shorter history, and it would then be describing the fault; I think that is unlikely, but I would look before relying on it.

@@ -18,11 +18,14 @@
 constexpr std::size_t kListBuffer = 100;
 constexpr std::size_t kReadPiece = 16 * 1024;
 
-// The history table once loaded: slots 0 to k hold the non-blank lines of
-// the history with the current call appended, in file order.
+// The history table once loaded: slots 0 to k - 1 hold the non-blank lines
+// of the history in file order, slot k the current call's line.
 struct LoadedHistory {
   SlotTable slots;
   int k = 0;
+  // The current call's line as reading gives it back, so that it compares
+  // equal to the slots that hold the same call.
+  std::string callLine;
 };
 
 }  // namespace
@@ -54,20 +57,12 @@
   return bytes;
 }
 
-// 1. Append the current call's record line, in memory: the history's bytes
-// up to the append point, then the line, exactly what appending to the file
-// would leave. MORVELT.TMP itself changes only when the trimmed history
-// replaces it in one step, so a run that stops before that leaves it as it
-// was.
-std::string appendCurrentCall(std::string bytes, const std::string& recordLine) {
-  bytes.resize(appendPointOf(bytes));
-  bytes += recordLine;
-  return bytes;
-}
-
-// 2. Load the non-blank lines into slots 0 to k; a blank line is
-// overwritten by the line read after it. The caller log, open since the
-// scan, is closed with the history.
+// 1. Load the non-blank lines of the history into the slots from 0 on; a
+// blank line is overwritten by the line read after it. The history is read
+// by itself, before the call joins it: the reader alone decides where the
+// data ends (at the first byte 26, wherever it stands) and a last line
+// without a line end is still a line of its own. Leaves k at the slot after
+// the last line, the current call's.
 void loadHistory(std::string bytes, LoadedHistory& history) {
   InputChannel load =
       InputChannel::fromBytes(std::move(bytes), SharedFiles::kHistory, HistoryFile::kRecordLength);
@@ -78,17 +73,26 @@
     if (!text::trimLeading(slots[k]).empty()) k = k + 1;
   }
   load.close();
-  if (text::trimTrailing(slots[k]).empty()) k = k - 1;
   history.k = k;
+}
+
+// 2. Append the current call's line, in memory: into slot k, over a blank
+// line read last. MORVELT.TMP itself changes only when the trimmed history
+// replaces it in one step, so a run that stops before that leaves it as it
+// was.
+void appendCurrentCall(const std::string& recordLine, LoadedHistory& history) {
+  InputChannel callIn = InputChannel::fromBytes(recordLine, "the call's record line");
+  history.callLine = callIn.readLine();
+  callIn.close();
+  history.slots[history.k] = history.callLine;
 }
 
 // 4. The current line (`recordLine`, the call's record line with its CR
 // LF) into slot k + 1, as its own file gives it back: the TMP file, or for
-// a call recorded in memory the same bytes read by the same rules.
+// a call recorded in memory the line already read by the same rules.
 void addCurrentLine(const std::string& recordLine, const WorkFiles* files, LoadedHistory& history) {
   if (files == nullptr) {
-    InputChannel tmpIn = InputChannel::fromBytes(recordLine, "the call's record line");
-    history.slots[history.k + 1] = tmpIn.readLine();
+    history.slots[history.k + 1] = history.callLine;
     return;
   }
   OutputChannel tmp = OutputChannel::openForWriting(files->tmpFile);
@@ -119,16 +123,6 @@
   lc.endLine();
 }
 
-// 6a. A history of at most c lines besides the current call: the window
-// of N + 1 slots that starts at slot 1 once slot N - 1 is filled, else at
-// slot 0.
-void trimToWindow(int n, LoadedHistory& history, OutputChannel& lc) {
-  SlotTable& slots = history.slots;
-  slots[n - 1] = text::trimLeading(slots[n - 1]);
-  const int start = slots[n - 1].empty() ? 0 : 1;
-  for (int j = start; j <= start + n; ++j) writeTrimmedLine(lc, slots[j]);
-}
-
 // The first of the newest `count` non-blank slots among 0 to k + 1.
 int firstOfNewest(int count, LoadedHistory& history) {
   int first = history.k + 2;
@@ -139,49 +133,45 @@
   return first;
 }
 
-// 6b. A longer history (left by a stopped run, by a lowered caller count,
-// or brought from elsewhere): the window would leave the newest lines out,
-// the current call among them, and never shrink the history back. The
-// newest c lines of slots 0 to k + 1 are kept instead, oldest first. A
-// repeated call keeps its older line when that is among them; when it is
-// not, the call's line comes last, so the call is always listed.
-void trimToNewest(int callerCount, const std::string& currentLine, LoadedHistory& history,
-                  OutputChannel& lc) {
+// The newest c lines of slots 0 to k + 1, oldest first. Only non-blank
+// slots count: one emptied as a repeat takes no line's place, so an older
+// line that still fits is kept. A history longer than c lines (left by a
+// stopped run, by a lowered caller count, or brought from elsewhere)
+// shrinks back by the same rule. A repeated call keeps its older line when
+// that is among the lines kept; when it is not, the call's line comes last,
+// so with a caller count above 0 the call is always listed.
+void trimToNewest(int callerCount, LoadedHistory& history, OutputChannel& lc) {
   if (callerCount == 0) return;
   SlotTable& slots = history.slots;
   const int last = history.k + 1;
   int first = firstOfNewest(callerCount, history);
   bool currentKept = false;
   for (int j = first; j <= last && !currentKept; ++j) {
-    currentKept = text::textEquals(text::trimTrailing(slots[j]), currentLine);
+    currentKept = text::textEquals(text::trimTrailing(slots[j]), history.callLine);
   }
   if (!currentKept) first = firstOfNewest(callerCount - 1, history);
   for (int j = first; j <= last; ++j) writeTrimmedLine(lc, slots[j]);
   if (!currentKept) {
-    lc.writeText(currentLine);
+    lc.writeText(history.callLine);
     lc.endLine();
   }
 }
 
-// 6. Trim: the trimmed history into `lc`.
-void trim(int n, const std::string& currentLine, LoadedHistory& history, OutputChannel& lc) {
-  const int callerCount = n - 1;
-  if (history.k > callerCount) {
-    trimToNewest(callerCount, currentLine, history, lc);
-  } else {
-    trimToWindow(n, history, lc);
-  }
+// 6. Trim: the trimmed history into `lc`, by one rule for every length.
+void trim(int n, LoadedHistory& history, OutputChannel& lc) {
+  trimToNewest(n - 1, history, lc);
   lc.close();
 }
 
 // The steps of one call's record up to the trim, which any later use of
-// the history shares: append, load, exclusion check, current line, repeats.
+// the history shares: load, append, exclusion check, current line, repeats.
 // With `files` the current line goes through the TMP file, as a run's does.
 LoadedHistory appendAndLoad(std::string historyBytes, const std::string& recordLine,
                             const CallerRecord& call, const RunConfig& config,
                             const WorkFiles* files) {
   LoadedHistory history;
-  loadHistory(appendCurrentCall(std::move(historyBytes), recordLine), history);
+  loadHistory(std::move(historyBytes), history);
+  appendCurrentCall(recordLine, history);
   if (!HistoryUpdater::isExcluded(call, config)) {
     addCurrentLine(recordLine, files, history);
     removeRepeats(history);
@@ -235,7 +225,7 @@
   LoadedHistory history = appendAndLoad(std::move(historyBytes), recordLine, call, config, nullptr);
   std::string trimmed;
   OutputChannel lc = OutputChannel::toMemory(&trimmed);
-  trim(n, recordLine.substr(0, recordLine.size() - 2), history, lc);
+  trim(n, history, lc);
   return trimmed;
 }
 
@@ -266,7 +256,7 @@
   // it fails, the old history stays whole and the run goes on.
   HistoryListing listing;
   OutputChannel lc = OutputChannel::openForWriting(files.lcFile);
-  trim(n, recordLine.substr(0, recordLine.size() - 2), history, lc);
+  trim(n, history, lc);
   listing.historyRewritten = platform::copyFileReplacingOrWarn(
       files.lcFile, SharedFiles::kHistory, warn, "the history was not rewritten");
   // The history is on disk before count.dat or the bulletin is replaced
